readInteger and readReal each set up the token's range, call from_chars and check that the whole token was consumed. These steps are easy to get wrong in one reader only. State the whole-token rule once for both, with accepted values and error messages unchanged.

Both numeric readers follow the same recipe: take first from skipPlus, compute last from the token's size, call from_chars, then compare ptr with last. The whole-token rule is therefore spread over three conditions. readInteger tests ptr == last for the range message and ptr != last for the plain one, and readReal tests ptr != last again. If one of these were dropped, trailing characters would be accepted or the wrong message given, and nothing in the code ties the three together.

I turn skipPlus into a small template, parseWhole, which owns the leading '+', the from_chars call and the comparison with last. It returns the std::errc from from_chars when the whole token is consumed, and invalid_argument otherwise. I prefer this to a helper that returns only a bool, because readInteger has to tell an out-of-range integer from text that is not an integer. The reject calls stay in the readers, since their wording differs. The isfinite test stays in readReal, since it only concerns reals. The explicit chars_format::general can go, because it is the default format of the floating-point from_chars.

The delicate case is a token that is both too large and malformed. For "2147483648x" with a 32-bit int, from_chars reports result_out_of_range with ptr at the x, so readInteger today skips the range message and says "an integer". With parseWhole the unconsumed x yields invalid_argument, which leads to the same message. Plain "2147483648" still gets the range message. For "1.O", readReal has 1 in value and ptr at the O. It rejects the token now, and it still does so through invalid_argument.

The signatures of both readers stay as they are, so the mechanism and motion script readers need no change. A test should pin down "+7" giving 7, "+-7" being rejected, and the different messages for "2147483648" and "2147483648x". For readReal it should cover "1.O" and "inf", both of which must be refused.

@@ -107,11 +107,15 @@
     return token;
 }
 
+// Parses the whole token as a number; characters left over make it an invalid argument.
 // Stream extraction accepts a leading '+', from_chars does not.
-const char* skipPlus(const std::string& token) {
+template <typename Number>
+std::errc parseWhole(const std::string& token, Number& value) {
     const char* first = token.data();
+    const char* const last = first + token.size();
     if (token.size() > 1 && token[0] == '+' && token[1] != '-' && token[1] != '+') ++first;
-    return first;
+    const auto [ptr, ec] = std::from_chars(first, last, value);
+    return ptr == last ? ec : std::errc::invalid_argument;
 }
 
 // The bound as written in messages: "1e12" and "1e6" rather than to_chars' "1e+12" and
@@ -129,16 +133,14 @@
 
 int readInteger(TokenReader& reader, const char* field) {
     const std::string token = nextToken(reader, "an integer", field);
-    const char* first = skipPlus(token);
-    const char* last = token.data() + token.size();
     int value = 0;
-    const auto [ptr, ec] = std::from_chars(first, last, value);
-    if (ec == std::errc::result_out_of_range && ptr == last)
+    const std::errc ec = parseWhole(token, value);
+    if (ec == std::errc::result_out_of_range)
         reject(reader,
                "an integer from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
                    std::to_string(std::numeric_limits<int>::max()),
                field, quoteToken(token));
-    if (ec != std::errc() || ptr != last) reject(reader, "an integer", field, quoteToken(token));
+    if (ec != std::errc()) reject(reader, "an integer", field, quoteToken(token));
     return value;
 }
 
@@ -149,12 +151,9 @@
 
 double readReal(TokenReader& reader, const char* field) {
     const std::string token = nextToken(reader, "a real", field);
-    const char* first = skipPlus(token);
-    const char* last = token.data() + token.size();
     double value = 0.0;
-    const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     // Infinities, NaNs and out-of-range values are not lengths, angles or times.
-    if (ec != std::errc() || ptr != last || !std::isfinite(value))
+    if (parseWhole(token, value) != std::errc() || !std::isfinite(value))
         reject(reader, "a real", field, quoteToken(token));
     return value;
 }
